The list of windows a snapshot run waits on for a paint and the list it checks for missing glyphs are put together separately, by the same steps. Define that set in one place so the two cannot drift apart, with unchanged behaviour.

Both paintAll and the checkGlyphs branch of exec need the main window together with whatever lies over it. Each calls windowsOver, which leaves the main window out, and then prepends the main window by hand. The rule that the main window belongs in the list, and comes first, is therefore written twice. If one copy changes, or a third user forgets the prepend, the run could wait on one set of windows and check the glyphs of another without any error.

I want one small function in the anonymous namespace, mainAndWindowsOver, that calls windowsOver, prepends the main window and returns the list. Making windowsOver itself include the main window would be the wrong fix: its header promises the windows other than the main one, and captureWindow probably relies on that when it draws them over the main window. Building the list once in exec and passing it around is no better, because a dialog or menu can appear between the paint wait and the glyph check, so each use has to ask again. The function needs no access to SnapshotRun, so the class declaration stays as it is.

The parameter has to be a non-const QWidget&, because the list holds QWidget* and paintAll calls update() on each entry. In paintAll the list can now be const, since it is not modified once it is built. In exec the list has no other use than the call to findMissingGlyphs, so it can be passed directly; that function takes a const reference, and the temporary lives until the call returns.

The contents and order stay the same. With no dialog, menu or tool tip open, windowsOver gives an empty list, and both places get just the main window, before and after. With a dialog and a tool tip over it, both get the main window, the dialog and the tool tip, in that order. A test should pin down that a missing glyph is reported in the main window as well as in an open dialog.

@@ -41,6 +41,14 @@
 constexpr int kPaintTimeoutMs = 10'000;
 // Margins on both sides: a 1280x800 window gets a 1300x820 screen.
 constexpr int kWindowMargin = 10;  // the host places the window at (10, 10)
+
+// The main window first, then the windows over it in the order windowsOver gives. Asked afresh at
+// each use, as dialogs and menus come and go during a run.
+QList<QWidget*> mainAndWindowsOver(QWidget& main) {
+  QList<QWidget*> windows = windowsOver(main);
+  windows.prepend(&main);
+  return windows;
+}
 
 void printErr(const QString& text) {
   std::fprintf(stderr, "snapshot: %s\n", text.toLocal8Bit().constData());
@@ -125,8 +133,7 @@
 // Counts are taken before update(), so only a paint after this call counts: a window at 3 paints
 // needs 4.
 bool SnapshotRun::paintAll(QWidget& main, int timeoutMs) {
-  QList<QWidget*> windows = windowsOver(main);
-  windows.prepend(&main);
+  const QList<QWidget*> windows = mainAndWindowsOver(main);
   QHash<const QWidget*, int> before;
   for (QWidget* w : windows) {
     before[w] = paints_.value(w);
@@ -217,9 +224,7 @@
   // Runs after the PNG is written, so a shot with missing glyphs is still saved, but the exit code
   // is 1.
   if (options_.checkGlyphs) {
-    QList<QWidget*> windows = windowsOver(*window);
-    windows.prepend(window.get());
-    const QList<MissingGlyphs> missing = findMissingGlyphs(windows);
+    const QList<MissingGlyphs> missing = findMissingGlyphs(mainAndWindowsOver(*window));
     for (const MissingGlyphs& m : missing) {
       QStringList chars;
       for (char32_t c : m.chars) chars << describeChar(c);
